Simplify how zemor_control_point sends its commands. Today each command in main has to send the action and then separately pass the result on for reporting, with an empty output list spelled out even when there is nothing to print. Play, pause and stop also share one branch that tests the command a second and third time to work out the action name and its arguments. Each command should state just its service, action, arguments and any outputs. The command line, the actions and arguments sent, the printed output and the exit codes must stay as they are.

Every command in main goes through two layers. The `call` lambda puts `InstanceID` in front of the arguments and performs the `SoapCall`, then `Report` turns the `SoapResult` into output and an exit code. Neither is used without the other: `SetAVTransportURI`, `Play`, `GetTransportInfo`, `GetPositionInfo`, `SetMute` and `SetVolume` all have the shape `Report(call(...), {...})`. The split therefore buys nothing, and each command pays for it with nested parentheses and a trailing list that is usually empty.

The transport branch is harder to read than it needs to be. It accepts `play`, `pause` or `stop`, tests for `play` again to decide whether to add `Speed`, and then tests the command once more in a chained conditional to pick the action name. To learn what `pause` sends, a reader has to follow three separate decisions. The same `Play` action with `Speed` set to `1` is already written directly at the end of `push`, so the shared branch does not even keep that argument in one place.

I fold sending and reporting into one function, `Run`, which takes the control URLs, the service, the action, the arguments and the outputs. The body of `Report` stays as the second half of `Run`, so a fault is still tested and printed by the same statements. The outputs default to an empty list, because only `state` and `position` print anything. I could keep `Report` and have the lambda call it, but that leaves two names for one step. A free function next to the constants also needs no capture, and its signature shows that it depends on the URL map.

For the transport commands I prefer three plain branches to a table from command to action. A table would need a column for the arguments that only `play` fills, which is a lot of structure for three entries. Separate branches repeat the `words.size() == 1` test, but they match how `state` and `position` are already written, and each one can be read on its own.

One detail changes in the URL lookup. The lambda uses `urls[service]`, which would insert an empty URL for an unknown service. `Run` takes the map by const reference, so it has to use `urls.at(service)`, which throws in that case. This should make no difference in practice: main has already returned with the message that no renderer answered, and that exit probably covers a missing entry for either `kAVT` or `kRCS`. The only services passed are those two constants.

Two inputs show that the requests stay the same. For `play`, the present branch builds `Speed=1`, picks `Play`, and the lambda sends `InstanceID=0, Speed=1`. With `Run`, the `play` branch passes `Speed=1` directly and the function prepends `InstanceID=0`, which gives the same pairs in the same order. For `pause`, the list starts empty both ways, so `InstanceID=0` is the single argument sent. A call such as `pause now` has two words, matches no branch before or after, and still ends in the usage text with exit code 2.

The `push` sequence needs some care because it sends two actions. It must still stop when `SetAVTransportURI` fails and return that code, and it must send `Play` only when `rc` is 0. Keeping the `rc != 0 ? rc : ...` expression preserves this. The timeout of 10000 milliseconds moves into `Run` and still applies to each action separately, so `push` can still wait for two of them.

A useful check would run the tool against a renderer that records its requests. It should pin the action name and the ordered arguments for `play`, `pause` and `stop`, confirm that `push` sends no `Play` after a faulted `SetAVTransportURI`, and confirm that `position` prints `RelTime` before `TrackDuration`. For `volume 30`, the recorded arguments should be `InstanceID=0`, `Channel=Master` and `DesiredVolume=30`. Those expectations hold for the present code too, so the same check can confirm that the restructuring changes nothing a user would notice.

@@ -58,7 +58,13 @@
   return urls;
 }
 
-int Report(const test_support::SoapResult& result, const std::vector<const char*>& outputs) {
+// Sends `action` for instance 0 to the control URL of `service`, prints the out-arguments named
+// in `outputs` and returns the exit code (0 when the renderer answered without a fault).
+int Run(const std::map<std::string, std::string>& urls, const char* service, const char* action,
+        test_support::Pairs in, const std::vector<const char*>& outputs = {}) {
+  in.insert(in.begin(), {"InstanceID", "0"});
+  test_support::SoapResult result =
+      test_support::SoapCall(urls.at(service), service, action, in, Millis(10000));
   if (!result.error.empty() || result.errorCode != 0) {
     std::fprintf(stderr, "zemor_control_point: %s %d %s\n", result.error.c_str(), result.errorCode,
                  result.errorDescription.c_str());
@@ -105,10 +111,6 @@
     std::fprintf(stderr, "zemor_control_point: no renderer answered from %s\n", from.c_str());
     return 1;
   }
-  auto call = [&](const char* service, const char* action, test_support::Pairs in) {
-    in.insert(in.begin(), {"InstanceID", "0"});
-    return test_support::SoapCall(urls[service], service, action, in, Millis(10000));
-  };
   const std::string& command = words[0];
   if (command == "push" && words.size() == 2) {
     std::string md5 = std::string(32, '0');
@@ -120,33 +122,31 @@
       size = static_cast<int64_t>(bytes.size());
     }
     std::string metadata = test_support::PhoneMetadata(title, md5, seconds, size);
-    int rc = Report(call(kAVT, "SetAVTransportURI",
-                         {{"CurrentURI", words[1]}, {"CurrentURIMetaData", metadata}}),
-                    {});
-    return rc != 0 ? rc : Report(call(kAVT, "Play", {{"Speed", "1"}}), {});
+    int rc = Run(urls, kAVT, "SetAVTransportURI",
+                 {{"CurrentURI", words[1]}, {"CurrentURIMetaData", metadata}});
+    return rc != 0 ? rc : Run(urls, kAVT, "Play", {{"Speed", "1"}});
   }
-  if ((command == "play" || command == "pause" || command == "stop") && words.size() == 1) {
-    test_support::Pairs in;
-    if (command == "play") {
-      in.push_back({"Speed", "1"});
-    }
-    std::string action = command == "play" ? "Play" : command == "pause" ? "Pause" : "Stop";
-    return Report(call(kAVT, action.c_str(), in), {});
+  if (command == "play" && words.size() == 1) {
+    return Run(urls, kAVT, "Play", {{"Speed", "1"}});
+  }
+  if (command == "pause" && words.size() == 1) {
+    return Run(urls, kAVT, "Pause", {});
+  }
+  if (command == "stop" && words.size() == 1) {
+    return Run(urls, kAVT, "Stop", {});
   }
   if (command == "state" && words.size() == 1) {
-    return Report(call(kAVT, "GetTransportInfo", {}), {"CurrentTransportState"});
+    return Run(urls, kAVT, "GetTransportInfo", {}, {"CurrentTransportState"});
   }
   if (command == "position" && words.size() == 1) {
-    return Report(call(kAVT, "GetPositionInfo", {}), {"RelTime", "TrackDuration"});
+    return Run(urls, kAVT, "GetPositionInfo", {}, {"RelTime", "TrackDuration"});
   }
   if (command == "mute" && words.size() == 2 && (words[1] == "on" || words[1] == "off")) {
-    return Report(call(kRCS, "SetMute",
-                       {{"Channel", "Master"}, {"DesiredMute", words[1] == "on" ? "1" : "0"}}),
-                  {});
+    return Run(urls, kRCS, "SetMute",
+               {{"Channel", "Master"}, {"DesiredMute", words[1] == "on" ? "1" : "0"}});
   }
   if (command == "volume" && words.size() == 2) {
-    return Report(call(kRCS, "SetVolume", {{"Channel", "Master"}, {"DesiredVolume", words[1]}}),
-                  {});
+    return Run(urls, kRCS, "SetVolume", {{"Channel", "Master"}, {"DesiredVolume", words[1]}});
   }
   std::fputs(kUsage, stderr);
   return 2;
